The application's language can only come from the locale handed to installLocalizations(). Someone checking a translation, or preferring another language than their desktop's, has to change the locale itself. Let NOTECRATE_LANGUAGE name the wanted languages, separated by colons and most wanted first. The first one with a string table wins, and naming English keeps the application's own texts even under another locale. POSIX forms such as "de_DE.UTF-8" should work. If none of the named languages can be had, log a warning that lists the usable ones and follow the locale as today. Without the variable, nothing changes.

The choice of language in installLocalizations() rests on a single call: translator->load() with the locale argument, the "notecrate" prefix and the translations folder. Whatever table that call finds decides the language, and if it finds none, the texts stay in English. Nothing else has a say. The application's start-up calls the function without an argument, so for a user the answer is whatever QLocale() gives.

That is awkward for anybody who wants a different language in this one program. A translator who wants to look at the German table on an English desktop has to change the locale for the process or the whole session, and that probably affects more than the texts. The resource folder already has an override in NOTECRATE_RESOURCES, so a second environment variable, NOTECRATE_LANGUAGE, fits the way the program is already steered.

The variable holds a list rather than a single name. Someone who prefers French but reads German better than English can write "fr:de" and get the best table that exists. The colon is the separator gettext uses in its LANGUAGE variable, so the form is familiar. Empty parts are skipped, and an unset variable gives an empty list, which leads straight to the locale search.

The entries should also accept what people copy from LANG. "de_DE.UTF-8" carries an encoding and some names carry a modifier after "@", so I cut each entry at the first "." and "@" and trim it. QLocale already understands both "de_DE" and "de-DE", which means I do not need to normalise the separator. For "de_DE", the load goes through the languages of that QLocale and falls back from the regional name to "de", just as it does for the locale argument.

English needs special care. The development language has no file, so a plain load for it fails exactly like a load for a language nobody has translated. If I treated both alike, NOTECRATE_LANGUAGE=en on a German desktop would fall through to the locale and show German, which is the opposite of the request. The search therefore compares each entry's language code with ZNFBundle_DevelopmentLocalization before trying a file, ignoring case, and stops there.

This gives the search three outcomes, and a bool cannot express them. Either a table is loaded, or the development language is wanted, or nothing suitable is named. I use a small enum, TableSearch, in the anonymous namespace. Only NotFound leads on to the locale search. Development returns at once, and since loadedLocalizations() has already been reset to English by then, preferredLocalizations() gives the right answer.

I considered turning the variable into a QLocale and simply replacing the locale argument. That would be shorter, but it handles only one language, it cannot fall back to the real locale when the named language has no table, and it still does not distinguish English from a missing file. Checking file names by hand would be the other way, but it would duplicate the lookup rules that QTranslator already applies. I prefer to keep one helper, loadTable(), that both the requested languages and the locale go through.

Take NOTECRATE_LANGUAGE="fr:de" with an English locale and a folder that holds only notecrate_de.qm. Under the present lines the variable is not read, the load for English finds nothing, and the function returns "en". Under the new lines the load for "fr" fails, the load for "de" succeeds, and the function goes on to install that table and return "de". No warning appears, because the list as a whole is satisfied.

Now take NOTECRATE_LANGUAGE="en_GB.UTF-8:de" with a German locale and the same folder. Today the German table is loaded from the locale and the result is "de". With the change the first entry becomes "en_GB", its code is "en", and the search ends with Development before "de" is considered. The new translator is still owned by its unique_ptr, so the early return deletes it, and the result is "en".

A mistyped value should not be silently swallowed. ZNFLog.h reserves qCWarning for something the user asked for that was not done, and this is such a case. When the whole list is exhausted, one warning names the request and the languages that can be used: English plus one for each notecrate_*.qm file in the folder. For "xx" with the German table present, it says that NOTECRATE_LANGUAGE can name "en, de", and the locale then decides as before.

The missing translations folder deserves thought, because the present code returns before any load when the path is empty. If I kept that return in front, a request for German in an installation without the folder would vanish without a word. I move the check into loadTable(), which answers false for an empty folder, so the warning is still given and the function still ends with English. The listing needs its own check, because a QDir made from an empty path refers to the working directory.

Two pieces of string handling move into helpers because they now have a second user. languageCode() reduces "de_DE" or "pt-BR" to its first part, and it serves both the English comparison and the existing reduction of the table's language. languageOfTable() takes the language from a file name, and it serves both the fallback for tables without a language of their own and the listing in the warning. Their expressions are the present ones, so the language computed for a loaded table stays the same.

One consequence is deliberate: the variable also wins over a locale that a caller passes explicitly, because the function cannot tell the default argument from a given one. The flow test passes German and English locales itself, so its results hold as long as the environment of the run does not set NOTECRATE_LANGUAGE. That is the same caution a test run already needs with NOTECRATE_RESOURCES.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that "de" wins over an English locale, that "fr:de" reaches German when no French table exists, that "en" under a German locale returns "en" and leaves a known key untranslated, and that "de_DE.UTF-8" behaves like "de". A value such as "xx" with a German locale should still return "de" and send exactly one warning about the variable to the log sink. With the variable unset, a German locale should give German without any such warning.

@@ -1,10 +1,12 @@
 /*
- * Finds the application's resource folder and installs the string tables for a locale.
+ * Finds the application's resource folder and installs the string tables for a requested language
+ * or a locale.
  * mainBundle() tries, in order, $NOTECRATE_RESOURCES, "resources" beside the executable, the
  * installed share folder, then the source tree. If none of these is a folder, the bundle has an
  * empty path. Lookups join a name and type under that folder and answer only with paths that
- * exist. installLocalizations() keeps its translators and the chosen language in function-local
- * statics, which preferredLocalizations() reads back.
+ * exist. installLocalizations() tries the languages of $NOTECRATE_LANGUAGE ("fr:de", most wanted
+ * first) before those of the locale. It keeps its translators and the chosen language in
+ * function-local statics, which preferredLocalizations() reads back.
  */
 #include "platform/ZNFBundle.h"
 #include "platform/ZNFLog.h"
@@ -18,6 +20,12 @@
 #include <memory>
 
 namespace {
+// How the search through the languages of $NOTECRATE_LANGUAGE ended.
+enum class TableSearch {
+    Loaded,      // The translator holds the table of one of them.
+    Development, // The development language is wanted, which needs no table.
+    NotFound,    // None is named, or none of those named has a table.
+};
 // Set on the main thread at start-up; read afterwards.
 QPointer<QTranslator>& installedTranslator() {
     // QPointer reads null if the application deletes the translator it parents, so a later install
@@ -34,6 +42,63 @@
     // install.
     static QStringList languages{ZNFBundle_DevelopmentLocalization};
     return languages;
+}
+// The language code alone: "de_DE" becomes "de" and "pt-BR" becomes "pt".
+QString languageCode(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+// The language a table's file is named for: "notecrate_pt_BR.qm" gives "pt_BR".
+QString languageOfTable(const QString& path) {
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+}
+// The languages $NOTECRATE_LANGUAGE names, most wanted first.
+QStringList requestedLanguages() {
+    const QStringList entries =
+        qEnvironmentVariable("NOTECRATE_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& entry : entries) {
+        // Drops the encoding and modifier of a POSIX name: "de_DE.UTF-8" becomes "de_DE".
+        const QString language =
+            entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+// The languages $NOTECRATE_LANGUAGE can name with effect.
+QStringList availableLanguages(const QString& folder) {
+    QStringList languages{ZNFBundle_DevelopmentLocalization};
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return languages;
+    const QStringList files = QDir(folder).entryList(
+        QStringList{QStringLiteral("notecrate_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(languageOfTable(file));
+    return languages;
+}
+// Tries each of the locale's languages in order ("notecrate_de.qm" for de-DE).
+bool loadTable(QTranslator& translator, const QLocale& locale, const QString& folder) {
+    return !folder.isEmpty() &&
+           translator.load(locale, QStringLiteral("notecrate"), QStringLiteral("_"), folder);
+}
+TableSearch loadRequestedTable(QTranslator& translator, const QString& folder) {
+    const QStringList requested = requestedLanguages();
+    for (const QString& language : requested) {
+        // Checked before loading: the development language has no file, so a load would fail and
+        // the search would go on to a language wanted less.
+        if (languageCode(language).compare(ZNFBundle_DevelopmentLocalization,
+                                           Qt::CaseInsensitive) == 0)
+            return TableSearch::Development;
+        if (loadTable(translator, QLocale(language), folder))
+            return TableSearch::Loaded;
+    }
+    if (!requested.isEmpty())
+        qCWarning(lcNotecrate()).noquote()
+            << QStringLiteral("No string table for %1; NOTECRATE_LANGUAGE can name %2")
+                   .arg(requested.join(QStringLiteral(", ")),
+                        availableLanguages(folder).join(QStringLiteral(", ")));
+    return TableSearch::NotFound;
 }
 } // namespace
 
@@ -98,26 +163,26 @@
     for (QPointer<QTranslator>* installed : {&installedTranslator(), &installedQtTranslator()})
         if (QTranslator* old = installed->data()) {
             // Removed before deletion so the application holds no pointer to it; a failed load
-            // below then leaves no table at all.
+            // or a request for the development language below then leaves no table at all.
             QCoreApplication::removeTranslator(old);
             delete old;
         }
     loadedLocalizations() = QStringList{ZNFBundle_DevelopmentLocalization};
     const QString folder = mainBundle().pathForResource(QStringLiteral("translations"), QString());
-    if (folder.isEmpty())
-        return preferredLocalizations();
     // Owned by the unique_ptr until installed, so an early return deletes it.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // Tries each of the locale's languages in order ("notecrate_de.qm" for de-DE); the
-    // development language has no file, so it is never found.
-    if (!translator->load(locale, QStringLiteral("notecrate"), QStringLiteral("_"), folder))
+    const TableSearch search = loadRequestedTable(*translator, folder);
+    if (search == TableSearch::Development)
+        return preferredLocalizations();
+    // The locale decides only when the variable does not.
+    if (search == TableSearch::NotFound && !loadTable(*translator, locale, folder))
         return preferredLocalizations();
     // The table's own language ("de_DE"), else the one its file is named for.
     QString language = translator->language();
     if (language.isEmpty())
-        language = QFileInfo(translator->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
-    // Only the language code is kept: "de_DE" becomes "de" and "pt-BR" becomes "pt".
-    language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+        language = languageOfTable(translator->filePath());
+    // Only the language code is kept.
+    language = languageCode(language);
     QCoreApplication::installTranslator(translator.get());
     // The static pointer takes over, so the next call removes and deletes this table.
     installedTranslator() = translator.release();
